The screen colour tests are hard to read and leave gaps. Every colour is given as eight bare integers, so a reader has to count positions to tell a tint from a flash or a restore. The Direct3D check of the picture runs a single red tint, never paused. A swapped channel, a wrong flash or a pause that hides the colour could therefore pass it. Please make the commands readable at a glance. Also check on the screen green, blue, a flash and a pause, and check which frames a flash reports as period ends. Keep every existing check.

The tests drive the colour through cScreenColor::Set, which takes eight ints in a row. A call such as Set(255, 0, 0, 100, 0, 1, 1, 0) is a flash, and the same call with the seventh value 0 is a tint. Nothing in the call says so, and the loop over the level table even carries a comment explaining what the fifth argument and the ones after it are. That comment is a sign that the calls need names.

The second weakness is in the Direct3D check. It sets one red tint over one tenth of a second, writes a white screen, draws, and compares the first and last pixel with an expected value built on 0xFF0000. Every draw in that loop passes 0 for paused. So the pixels say nothing about another colour, about a flash, or about what a paused frame looks like.

The paused draws elsewhere are described by their comment in terms of the counter and the level. That pins the clock but not the picture. If a paused frame left the screen uncoloured while the stored values stayed right, the pixel check would not notice, because it never pauses.

The third gap is bPeriodEnd. The header documents FRAME as carrying the level and colour or, at the end of a flash period, the screen without colour. The level table shows a 255 at the end of each period, but 255 is also the level of a period's first frame. The level alone therefore does not say which of the two neighbouring 255s is the end.

For readability I introduce a small aggregate, cColourCommand, with one member for each value of the command, and a function Give that passes them to Set in order. The language level allows designated initializers, since the headers already use defaulted comparison operators. A flash then reads {.tenths = 1, .mode = kColourFlash}, and the order of Set's arguments is written down in one place in the tests.

The members default to a red tint at full strength, shown at once, because most cases start from red at 100 %. I weighed leaving the members without defaults, but then most cases would repeat two values, the red of 255 and the strength of 100, that do not matter to them. Where a value matters to the point of a test, I still write it out. The immediate tint in the restore test keeps .tenths = 0, and the restore that follows keeps .strength = 100, since the check after it is about that strength being ignored.

I do not touch cScreenColor::Set itself. An overload taking a struct would be a change to the game's interface for the sake of its tests, and the scene's SetScreenColor takes the same eight ints anyway. A helper local to the tests is enough.

The Direct3D check becomes a table of four runs on the same scene, each starting with Reset so that nothing held by the previous run leaks into the next. Without it, the green tint would begin while the red one is still fully on the screen, and I do not want the expected levels to depend on how a new tint follows a held one. Reset assigns a default cScreenColor, which is the state a new scene starts from.

The expected pixel generalises easily if the colours stay pure. Over white, a channel that the colour has at 255 stays 255 at any opacity, and a channel it has at 0 becomes the level. The expected value is therefore the colour combined by OR with the level repeated in all three channels. I deliberately avoid mixed colours such as 10, 20, 30, because their result depends on the rounding of the blend, which these checks do not establish.

For the red tint the result is what it is today: the second frame has level 212, so the pixel is 0xFFD4D4 under both the present lines and the new ones. The green tint at 40 % has level 238 on its second frame and must show 0xEEFFEE. The present check has no such case, so a swap of green and blue would go unseen: with red alone, both of those channels hold the same level. The blue flash ends on level 255, which gives plain white, 0xFFFFFF.

The paused run draws two normal frames, three paused ones and two normal ones, with levels 255, 212, 170, 170, 170, 170, 127. A paused frame computes the level at the current counter without moving it, so all three show 0xFFAAAA, and the first frame after the pause shows the same level before time goes on. If pausing skipped the drawing, the third frame would be 0xFFFFFF. If time ran on during the pause, the fourth would be at 127. Either mistake fails.

For the period ends I add a test that advances a flash until it becomes inactive and collects the frames whose bPeriodEnd is set. One tenth of a second is 6 frames, so a period occupies frames 0 to 6 and ends on frame 6. Three repeats end on 6, 13 and 20, and two periods of two tenths end on 12 and 25. Each such frame must also have level 255. The loop is bounded at 100 frames, so that a flash that never ended would fail instead of hanging.

I keep this test to flashes. The header ties bPeriodEnd to a flash period, and I would rather not have the test take a position on what the last frame of a restore or of a tint with strength 0 reports. I also leave out the levels of the two-tenths flash, because the truncation over 12 frames is not something the existing table covers.

The remaining calls, in the restore, paused, 8-bit and 16-bit tests, only change form. Each passes the same eight values to Set as before, and their expectations stay as they are. In the level table the rows keep their names, levels and final activity, and only the four bare columns turn into a command. What the tests should pin down afterwards is everything they pin now, plus the picture of other colours, of a flash and of a pause, and the frames on which a flash ends its periods.

@@ -14,6 +14,25 @@
 
 using ScreenColour = qbtest::cGraphicsTest;
 
+constexpr int kColourFlash = 1;
+
+// The eight values of a screen-colour command by name. What a test leaves out is that of a red
+// tint at full strength, shown at once.
+struct cColourCommand {
+    int red = 255, green = 0, blue = 0;
+    int strength = 100;  // percent
+    int restore = 0;     // 1: fade back from the tint on the screen
+    int tenths = 0;      // tenths of a second
+    int mode = 0;        // 0 tint, kColourFlash flash
+    int repeats = 0;     // periods of a flash
+};
+
+void Give(cScreenColor& colour, const cColourCommand& command)
+{
+    colour.Set(command.red, command.green, command.blue, command.strength, command.restore, command.tenths,
+               command.mode, command.repeats);
+}
+
 // The levels of `frames` frames; the counters advance.
 std::vector<int> Levels(cScreenColor& colour, int frames)
 {
@@ -29,40 +48,71 @@
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     struct Case {
         const char* what;
-        int strength, tenths, mode, repeats;
+        cColourCommand command;
         std::vector<int> levels;
         int activeAfter;
     } cases[] = {
         // One tenth of a second is 6 frames; the colour grows from the first frame on.
-        {"tint", 100, 1, 0, 0, {255, 212, 170, 127, 85, 42, 0, 0, 0}, 1},
-        {"tint at 40 %", 40, 1, 0, 0, {255, 238, 221, 204, 187, 170, 153, 153}, 1},
-        {"tint of strength 0 ends", 0, 1, 0, 0, {255, 255, 255, 255, 255, 255, 255}, 0},
-        {"tint at once", 60, 0, 0, 0, {102, 102}, 1},
-        {"strength beyond 100 % stops at full colour", 200, 1, 0, 0, {255, 170, 85, 0, 0, 0, 0}, 1},
-        {"negative strength shows no colour", -50, 1, 0, 0, {255, 255, 255}, 1},
-        {"flash with repeats 0 ends after one period", 100, 1, 1, 0, {255, 212, 170, 127, 85, 42, 255}, 0},
-        {"flash of two periods", 100, 1, 1, 2, {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255}, 0},
+        {"tint", {.tenths = 1}, {255, 212, 170, 127, 85, 42, 0, 0, 0}, 1},
+        {"tint at 40 %", {.strength = 40, .tenths = 1}, {255, 238, 221, 204, 187, 170, 153, 153}, 1},
+        {"tint of strength 0 ends", {.strength = 0, .tenths = 1}, {255, 255, 255, 255, 255, 255, 255}, 0},
+        {"tint at once", {.strength = 60, .tenths = 0}, {102, 102}, 1},
+        {"strength beyond 100 % stops at full colour", {.strength = 200, .tenths = 1}, {255, 170, 85, 0, 0, 0, 0}, 1},
+        {"negative strength shows no colour", {.strength = -50, .tenths = 1}, {255, 255, 255}, 1},
+        {"flash with repeats 0 ends after one period", {.tenths = 1, .mode = kColourFlash, .repeats = 0},
+         {255, 212, 170, 127, 85, 42, 255}, 0},
+        {"flash of two periods", {.tenths = 1, .mode = kColourFlash, .repeats = 2},
+         {255, 212, 170, 127, 85, 42, 255, 255, 212, 170, 127, 85, 42, 255}, 0},
     };
     // Levels for 100% over one tenth (6 frames) fall by 255/6 a frame, truncated: 212.5 becomes
     // 212, then 170, 127, 85, 42, 0. At 40% the target is 153, reached in steps of 17.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cScreenColor colour;
-        // Pure red. The fifth argument is the restore flag, then come tenths, mode and repeats.
-        colour.Set(255, 0, 0, c.strength, 0, c.tenths, c.mode, c.repeats);
+        Give(colour, c.command);
         EXPECT_EQ(Levels(colour, static_cast<int>(c.levels.size())), c.levels);
         EXPECT_EQ(colour.m_bActive, c.activeAfter);
     }
 }
 
+TEST_F(ScreenColour, AFlashReportsTheEndOfEachOfItsPeriods)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    struct Case {
+        const char* what;
+        cColourCommand command;
+        std::vector<int> periodEnds;
+    } cases[] = {
+        // A period of one tenth is frames 0 to 5, in which the colour grows, and frame 6, its end.
+        {"one period", {.tenths = 1, .mode = kColourFlash}, {6}},
+        {"three periods", {.tenths = 1, .mode = kColourFlash, .repeats = 3}, {6, 13, 20}},
+        {"two periods of two tenths", {.tenths = 2, .mode = kColourFlash, .repeats = 2}, {12, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cScreenColor colour;
+        Give(colour, c.command);
+        std::vector<int> periodEnds;
+        // The bound only stops a flash that would never end.
+        for (int frame = 0; frame < 100 && colour.m_bActive; ++frame) {
+            const cScreenColor::FRAME shown = colour.Advance(0);
+            if (!shown.bPeriodEnd) continue;
+            EXPECT_EQ(shown.nLevel, 255);
+            periodEnds.push_back(frame);
+        }
+        EXPECT_EQ(periodEnds, c.periodEnds);
+        EXPECT_EQ(colour.m_bActive, 0);
+    }
+}
+
 TEST_F(ScreenColour, ARestoreFadesFromTheHeldTintBackToNoColourInItsSavedColour)
 {
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     cScreenColor colour;
     // Tenths 0 sets the 40% tint at once, which holds at level 153.
-    colour.Set(10, 20, 30, 40, 0, 0, 0, 0);
+    Give(colour, {.red = 10, .green = 20, .blue = 30, .strength = 40, .tenths = 0});
     EXPECT_EQ(Levels(colour, 2), (std::vector<int>{153, 153}));
-    colour.Set(200, 200, 200, 100, 1, 1, 0, 0);
+    Give(colour, {.red = 200, .green = 200, .blue = 200, .strength = 100, .restore = 1, .tenths = 1});
     EXPECT_EQ(colour.m_nStrength, 40) << "only the time, mode and repeats of a restore count";
     const cScreenColor::FRAME first = colour.Advance(0);
     EXPECT_EQ(first.nLevel, 153);
@@ -77,19 +127,20 @@
 {
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     cScreenColor colour;
+    const cColourCommand restore{.red = 1, .green = 2, .blue = 3, .strength = 50, .restore = 1, .tenths = 1};
     // A restore with no colour started leaves the colour inactive and the saved level at 255.
-    colour.Set(1, 2, 3, 50, 1, 1, 0, 0);
+    Give(colour, restore);
     EXPECT_EQ(colour.m_bActive, 0);
     EXPECT_EQ(colour.m_nSavedLevel, 255);
     DDUninit();
     ASSERT_TRUE(Init({FALSE, 8, 0}));
-    colour.Set(1, 2, 3, 50, 1, 1, 0, 0);
+    Give(colour, restore);
     EXPECT_EQ(colour.m_bActive, 0) << "8 bits: no colour was ever started";
     // Starts a colour at 8 bits and then forces it inactive, so that the next restore has
     // something to restore.
-    colour.Set(1, 2, 3, 50, 0, 0, 0, 0);
+    Give(colour, {.red = 1, .green = 2, .blue = 3, .strength = 50});
     colour.m_bActive = 0;
-    colour.Set(1, 2, 3, 50, 1, 1, 0, 0);
+    Give(colour, restore);
     EXPECT_EQ(colour.m_bActive, 1) << "8 bits: a started colour can be restored";
 }
 
@@ -102,21 +153,39 @@
     DDSetVirBackBuffer(TRUE);
     cSafeVector<cInput> inputs(1);
     cPlayScene scene(inputs, g_GameStageState);
-    scene.m_ScreenColor.Set(255, 0, 0, 100, 0, 1, 0, 0);
     const qbtest::cImage white{640, 480, std::vector<std::uint32_t>(640 * 480, 0xFFFFFFFFu)};
-    // Red of opacity 255 − level over white: green and blue keep the level.
-    const int levels[] = {255, 212, 170, 127, 85, 42, 0, 0};
-    for (int level : levels) {
-        SCOPED_TRACE(level);
-        qbtest::WriteImage(&g_BackBuffer, white);
-        scene.DrawScreenColor(0);
-        const qbtest::cImage shown = qbtest::ReadImage(&g_BackBuffer);
-        // Red at opacity 255 − level over white: red stays 255, and green and blue become 255 ×
-        // level / 255 = level.
-        const std::uint32_t expected = 0xFF0000u | static_cast<std::uint32_t>(level) << 8 | static_cast<std::uint32_t>(level);
-        // The mask drops the top byte, so only the three colour components are compared.
-        EXPECT_EQ(shown.px[0] & 0xFFFFFFu, expected);
-        EXPECT_EQ(shown.px[640 * 480 - 1] & 0xFFFFFFu, expected);
+    struct Case {
+        const char* what;
+        cColourCommand command;
+        std::uint32_t colour;
+        std::size_t firstPaused, pausedFrames;
+        std::vector<int> levels;
+    } cases[] = {
+        {"red tint", {.tenths = 1}, 0xFF0000u, 0, 0, {255, 212, 170, 127, 85, 42, 0, 0}},
+        {"green tint at 40 %", {.red = 0, .green = 255, .strength = 40, .tenths = 1}, 0x00FF00u, 0, 0,
+         {255, 238, 221, 204, 187, 170, 153, 153}},
+        {"blue flash", {.red = 0, .blue = 255, .tenths = 1, .mode = kColourFlash}, 0x0000FFu, 0, 0,
+         {255, 212, 170, 127, 85, 42, 255}},
+        // The paused frames show the level at which the first frame after the pause goes on.
+        {"red tint with three paused frames", {.tenths = 1}, 0xFF0000u, 2, 3, {255, 212, 170, 170, 170, 170, 127}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.m_ScreenColor.Reset();
+        Give(scene.m_ScreenColor, c.command);
+        for (std::size_t frame = 0; frame < c.levels.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const bool paused = frame >= c.firstPaused && frame < c.firstPaused + c.pausedFrames;
+            qbtest::WriteImage(&g_BackBuffer, white);
+            scene.DrawScreenColor(paused ? 1 : 0);
+            const qbtest::cImage shown = qbtest::ReadImage(&g_BackBuffer);
+            // The colour at opacity 255 − level over white: its own channel stays 255, and the
+            // other two become 255 × level / 255 = level.
+            const std::uint32_t expected = c.colour | static_cast<std::uint32_t>(c.levels[frame]) * 0x010101u;
+            // The mask drops the top byte, so only the three colour components are compared.
+            EXPECT_EQ(shown.px[0] & 0xFFFFFFu, expected);
+            EXPECT_EQ(shown.px[640 * 480 - 1] & 0xFFFFFFu, expected);
+        }
     }
     // Switched back and released so later tests start with the plain back buffer.
     DDSetVirBackBuffer(FALSE);
@@ -130,7 +199,7 @@
     cPlayScene scene(inputs, g_GameStageState);
     // A flash over one tenth: two unpaused draws advance the counter to 2 and the level to 170,
     // and the three paused draws must leave both as they are.
-    scene.m_ScreenColor.Set(255, 0, 0, 100, 0, 1, 1, 0);
+    Give(scene.m_ScreenColor, {.tenths = 1, .mode = kColourFlash});
     scene.DrawScreenColor(0);
     scene.DrawScreenColor(0);
     for (int i = 0; i < 3; ++i) scene.DrawScreenColor(1);
@@ -146,7 +215,7 @@
     for (int i = 0; i < 256; ++i) g_Palette[i] = PALETTEENTRY{static_cast<BYTE>(i), 100, 200, 0};
     cSafeVector<cInput> inputs(1);
     cPlayScene scene(inputs, g_GameStageState);
-    scene.m_ScreenColor.Set(0, 0, 0, 100, 0, 1, 1, 0);
+    Give(scene.m_ScreenColor, {.red = 0, .green = 0, .blue = 0, .tenths = 1, .mode = kColourFlash});
     // A paused first draw must not advance the counter.
     scene.DrawScreenColor(1);
     EXPECT_EQ(scene.m_ScreenColor.m_nCounter, 0) << "nothing while paused";
@@ -168,7 +237,7 @@
     ASSERT_TRUE(Init({FALSE, 16, 0}));
     cSafeVector<cInput> inputs(1);
     cPlayScene scene(inputs, g_GameStageState);
-    scene.m_ScreenColor.Set(255, 0, 0, 100, 0, 1, 0, 0);
+    Give(scene.m_ScreenColor, {.tenths = 1});
     scene.DrawScreenColor(0);
     EXPECT_EQ(scene.m_ScreenColor.m_bActive, 0);
 }
